The source that our list tests hand to AddRange always offers exactly three items unless it is told to fail. A test therefore cannot use it to offer an empty range or a longer one, and nothing checks what adding an empty range does to the reports and their sequence numbers. Let a test choose how many items that source yields, with three as the default. Then cover a longer AddRange, including the numbers its reports carry, and AddRange and InsertRange calls that have nothing to add. Observers order changes by these numbers, so a gap or a repeat matters.

TShiftingSource has one setting, FailAfter, which makes a pass throw part way. The length of a pass is fixed inside DoMoveNext, which returns ++fPos < 3. As fPos starts at -1, every pass that does not fail yields positions 0, 1 and 2 and then ends. That suits a test that expects "p1-0", "p1-1" and "p1-2", but it rules out an empty pass and a pass of any other length.

The gap matters because of what AddRange promises about its reports. The neighbouring test compares items and actions but never looks at the recorded sequence numbers. An AddRange that gave all its reports one number, or that used up a number when there was nothing to append, would pass that test. Observers rely on the numbers to restore the order of changes, so I want them pinned down exactly for a run of items and for an empty run.

I give the source a public Length field next to FailAfter, with a default of 3, and hand it to TPass through the constructor in the same way as the failure limit. A test could instead use a filled or empty list as the source, but then it could not count enumerations. With TShiftingSource, Passes shows that an empty source is really read, and the "p1" prefix shows which reading an item came from. A second source class would repeat most of this one, so a field is the smaller step.

The default keeps existing uses as they are. With Length at 3, the comparison ++fPos < fLength gives the same answers as today. The failure check stays ahead of the step, so a source with FailAfter set to 2 still yields two items and throws on the third call. The comment about positions 0, 1 and 2 would be false for other lengths, so it has to describe the general case.

Take Length 0. The first MoveNext raises fPos from -1 to 0, and 0 < 0 is false, so the pass ends without an item; today the same call compares 0 < 3 and yields "p1-0". With Length 5 the pass yields positions 0 to 4, and the sixth call compares 5 < 5 and ends. The two settings also meet at a boundary. If FailAfter equals Length, the pass throws where it would otherwise end, because the check comes first. If FailAfter is larger than Length, the pass ends before the failure is reached. The comment on Length should say this, since a test author could otherwise set a failure that never happens.

The first new test adds "first", appends five items from the source and then adds "last". A new handler list numbers its changes from 1, so the seven reports must carry 1 to 7. Comparing the whole vector is stricter than asking whether it is sorted, because it catches repeats and gaps as well. The single Add on each side shows that the run joins up with the changes before and after it.

The second test adds "a", makes three calls that add nothing and then adds "b". The calls are AddRange with an empty source, AddRange with a null pointer, and InsertRange with an empty vector at index 0. AddRange returns early when it has no items, and InsertRange draws as many numbers as it has items, so none of them should report or use up a number. The proof is that "b" carries 2, which checking only for missing reports would not establish.

An empty InsertRange still has an index to validate, and that deserves a check too. With one item in the list the valid insert positions are 0 and 1, so index 2 must give the usual out-of-bounds text with the range 0..1, even though nothing would be inserted. I place that call before "b" is added, so the final comparison of sequence numbers also shows that the rejected call uses none. Nothing in the lists themselves has to change for any of this.

@@ -268,15 +268,18 @@
   int Passes = 0;
   // The number of items a pass yields before it throws; a negative value means it does not fail.
   int FailAfter = -1;
+  // The number of items after which a pass ends; zero makes the source empty. A FailAfter above
+  // this number is never reached, while an equal one makes the pass throw instead of ending.
+  int Length = 3;
   std::shared_ptr<IEnumerator<std::string>> GetEnumerator() override {
     ++Passes;
-    return std::make_shared<TPass>(Passes, FailAfter);
+    return std::make_shared<TPass>(Passes, FailAfter, Length);
   }
 
 private:
   class TPass : public TEnumeratorIntf<std::string> {
   public:
-    TPass(int pPass, int pFailAfter) : fPass(pPass), fFailAfter(pFailAfter) {}
+    TPass(int pPass, int pFailAfter, int pLength) : fPass(pPass), fFailAfter(pFailAfter), fLength(pLength) {}
 
   protected:
     std::string DoGetCurrent() const override { return "p" + std::to_string(fPass) + "-" + std::to_string(fPos); }
@@ -284,13 +287,14 @@
       // Checked before the step. With a limit of 2 the positions 0 and 1 are yielded, and the
       // third call throws because 1 + 1 reaches 2.
       if (fFailAfter >= 0 && fPos + 1 >= fFailAfter) throw std::runtime_error("source failed");
-      // The position starts at -1, so a pass yields the positions 0, 1 and 2 and then ends.
-      return ++fPos < 3;
+      // The position starts at -1, so a pass yields the positions 0 to fLength - 1 and then ends.
+      return ++fPos < fLength;
     }
 
   private:
     int fPass;
     int fFailAfter;
+    int fLength;
     int fPos = -1;
   };
 };
@@ -306,6 +310,40 @@
   // reports would give "p2" items here.
   EXPECT_EQ(recorded.Reports,
             (std::vector<TListReport>{{"p1-0", A::caAdded}, {"p1-1", A::caAdded}, {"p1-2", A::caAdded}}));
+}
+
+TEST(GenericsList, AddRangeNumbersItsReportsOneByOne) {
+  TRecordedList recorded;
+  recorded.List->Add("first");
+  auto source = std::make_shared<TShiftingSource>();
+  source->Length = 5;
+  recorded.List->AddRange(source);
+  recorded.List->Add("last");
+  EXPECT_EQ(recorded.List->ToArray(),
+            (std::vector<std::string>{"first", "p1-0", "p1-1", "p1-2", "p1-3", "p1-4", "last"}));
+  // A new list numbers its changes from 1. The five items take one number each, without a gap to
+  // the single changes before and after them.
+  EXPECT_EQ(recorded.Sequences, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(GenericsList, AddingAnEmptyRangeReportsNothingAndUsesNoSequenceNumber) {
+  TRecordedList recorded;
+  auto& list = recorded.List;
+  list->Add("a");
+  auto source = std::make_shared<TShiftingSource>();
+  source->Length = 0;
+  list->AddRange(source);
+  EXPECT_EQ(source->Passes, 1) << "an empty source is still read";
+  list->AddRange(nullptr);
+  const std::vector<std::string> none{};
+  list->InsertRange(0, none);
+  // The index is checked even when there is nothing to insert.
+  EXPECT_EQ(ErrorOf([&] { list->InsertRange(2, none); }), "List index out of bounds (2).  TList<T> range is 0..1");
+  list->Add("b");
+  EXPECT_EQ(list->ToArray(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(recorded.Reports, (std::vector<TListReport>{{"a", A::caAdded}, {"b", A::caAdded}}));
+  // "b" follows "a" directly, so none of the calls between them drew a number.
+  EXPECT_EQ(recorded.Sequences, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST(GenericsList, AddRangeOfAFailingSourceChangesAndReportsNothing) {
